The radar's Basic sheet tests describe what the System page shows and how it answers a value outside its range. They do not describe what happens to a value the page accepts when the user then closes the sheet without OK. A sheet that wrote such a value to the radar anyway, or kept it for the next opening, would go unnoticed here. Please cover this for the transmitter power and the transmission line loss: the radar keeps its values after the close, and a sheet opened again shows the old text and does not bring the abandoned value back on OK.

The comment at the top of the file says what these tests stand for: labels, checks and enabled states follow the descriptors, and a power outside its range is answered with the range. It says nothing about a sheet that is abandoned. The refusal loop types a value into a field, expects a box containing "Valid range is", and so covers values the page turns away. A value the page accepts and the user then gives up is a different path, and it is the one where a careless write to the radar would do silent harm.

The new test makes a radar, sets internal units and remembers `peakPower` and `rcvTranLineLoss`. For each of two fields it opens the sheet, types a value, checks that no box appears and that the text has changed, and closes the dialog without touching OK. Both numbers must then equal the remembered ones. I check both each time, since a sheet that wrote its whole page on close would probably disturb more than the field being typed into.

Checking the numbers right after the close is not enough. The page works on values of its own, and if those outlived the dialog, the next sheet would show the abandoned value and its OK would write it. So the test opens a second sheet, expects the text the first one showed before typing, clicks OK and compares both numbers again. Between the two sheets it sends the deferred deletes, so the second opening does not overlap a dialog that is still waiting to be destroyed.

The inputs are "0" for "Transmitter Power:" and "-7" for "Transmission Line Loss:". Today nothing in the refusal loop notices if closing the sheet stores 0 as the power, because that loop looks only at refused values. With the new test, a radar whose `peakPower` is 40 must still have 40 after "0" is typed and the sheet closed, and again after the second sheet's OK; a stored 0 fails the first comparison. The loss works the same way: -7 must not replace whatever `rcvTranLineLoss` held before.

Both inputs have to be accepted, otherwise the test would pass for the wrong reason. A loss of -7 dB is probably well inside the allowed range, and a power of 0 is probably a plain value in the field's unit. Rather than rely on that, the test expects the answer to be empty and prints the box's text if it is not. It also expects the field's text to differ from what it showed at first, so an input that happened to match the radar's own value, or keys that never reached the field, would be caught instead of proving nothing.

Typing a value now happens in two tests, so I move the three steps of the refusal loop into a fixture helper, `TypeInto`, placed directly after `NextBox`. It selects the old text, types the new one, emits `editingFinished` and returns the text of the box that answers. The loop does exactly these steps in this order today, so its cases behave as before. The `ASSERT_NE` on the field stays in each test, because the helper has no label to name in a failure message and a fatal assertion cannot be used in a function that returns a value.

I considered comparing the radar's saved file before and after the close. That is stricter, but a newly made radar may get parts of its state only when a sheet is accepted, and this test does click OK at the end of each case. The two numbers and the visible text state the intent directly and need no folder. I also leave out Cancel and use `close()`, because whether the sheet offers that standard button would have to be checked first, and closing the window is something a user can always do.

The comparisons use `EXPECT_DOUBLE_EQ` because an OK may carry a number through the page and back. The remembered values are read from the radar rather than written in as constants, so a later change of defaults does not break the test. The file's opening comment gains a clause for the new behaviour.

@@ -1,6 +1,7 @@
 // The radar's Basic sheet as Qt makes it (offscreen): the System page's generated widgets
-// carry the labels, checks and enabled states of their descriptors, and a power outside its
-// range is answered with the range in the field's unit.
+// carry the labels, checks and enabled states of their descriptors, a power outside its
+// range is answered with the range in the field's unit, and a sheet closed without OK leaves
+// the radar its values.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -62,6 +63,13 @@
     act();
     t.stop();
     return text;
+  }
+  // Types over a field's text and leaves the field; the text of the box that answers, empty
+  // when the value is taken.
+  static QString TypeInto(QLineEdit* field, const char* typed) {
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    return NextBox([&] { Q_EMIT field->editingFinished(); });
   }
 };
 
@@ -201,9 +209,7 @@
     ASSERT_NE(page, nullptr);
     QLineEdit* field = qtshots::Field(page, c.label);
     ASSERT_NE(field, nullptr) << c.label;
-    field->selectAll();
-    QTest::keyClicks(field, c.typed);
-    const QString box = NextBox([&] { Q_EMIT field->editingFinished(); });
+    const QString box = TypeInto(field, c.typed);
     EXPECT_TRUE(box.contains("Valid range is"))
         << c.label << " " << c.typed << ": " << box.toStdString();
     EXPECT_TRUE(box.contains(c.range)) << c.label << " " << c.typed << ": " << box.toStdString();
@@ -216,4 +222,43 @@
   }
 }
 
+// Values the System page takes, given up by closing the sheet without OK: the radar keeps its
+// own, and the sheet opened again neither shows the typed value nor applies it with its OK.
+TEST_F(QtRdrSheet, ASheetClosedWithoutOkLeavesTheRadarItsValues) {
+  const std::string r = Radar(kCanberra, "rc");
+  InternalUnits(r);
+  const double power = R(r)->system->peakPower;
+  const double loss = R(r)->system->rcvTranLineLoss;
+  const struct {
+    const char* label;
+    const char* typed;
+  } kTaken[] = {{"Transmitter Power:", "0"}, {"Transmission Line Loss:", "-7"}};
+  for (const auto& c : kTaken) {
+    QString shown;
+    for (const bool again : {false, true}) {
+      QPointer<QDialog> d = QoUiQtOpenSheet({r}, "Radar", "Basic", "rc - Basic", false, nullptr);
+      ASSERT_FALSE(d.isNull());
+      QWidget* page = PageOf(d, "System");
+      ASSERT_NE(page, nullptr);
+      QLineEdit* field = qtshots::Field(page, c.label);
+      ASSERT_NE(field, nullptr) << c.label;
+      if (!again) {
+        shown = field->text();
+        const QString box = TypeInto(field, c.typed);
+        EXPECT_TRUE(box.isEmpty()) << c.label << " " << c.typed << ": " << box.toStdString();
+        EXPECT_NE(field->text(), shown) << c.label;
+      } else {
+        EXPECT_EQ(field->text(), shown) << c.label;
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QApplication::processEvents();
+      }
+      if (!d.isNull()) d->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_DOUBLE_EQ(R(r)->system->peakPower, power) << c.label << " again: " << again;
+      EXPECT_DOUBLE_EQ(R(r)->system->rcvTranLineLoss, loss) << c.label << " again: " << again;
+    }
+  }
+}
+
 }  // namespace
